The requirement engine tests leave parts of the engines' stated behaviour unpinned. The yield equation is only checked with negative requirements floored at zero, although a caller may ask to keep the sign. The lookup tests read only the shared tables, so which row wins among several that name the same crop, and what a record with an open soil or variety accepts, is checked only as far as those tables happen to show it. The target yield passed as a callable should also be checked to find the same row as the plain number. Please cover these cases, keeping the existing checks.

The yield test calls `targetedYield` with four arguments, so it always runs with the default of the fifth parameter, `floorAtZero`. The declaration says that a requirement below zero is shown as zero unless the caller keeps its sign. The second half of that sentence has no check at all. If the flag were ignored, every expectation in the loop would still hold.

The maize case at a target of 25 shows the gap. Its nitrogen term is 104.75 and the soil takes off 0.4 x 275 = 110, which leaves -5.25. Its potassium term is 37.25 and the soil takes off 0.16 x 235 = 37.6, which leaves -0.35. The present expectations are 0 for both, and the comment beside the row already names the two negative values. With the sign kept, the same inputs should give -5.25, 6.5 and -0.35.

I put the signed values in the same case list instead of a separate test. Each row then states both answers for one set of inputs, and the reader can see that they differ only where the balance is negative. The new field is called `balance`, and every row fills it in. For maize at 40, okra and sugarcane at 1501, it repeats `need`, which is a useful check in itself: keeping the sign must not disturb a positive requirement.

Sugarcane at 40 is the strongest row, because all three nutrients fall below zero. Its terms are 13.72, 5.2 and 7.72, and the soil takes off 398.75, 96.6 and 131.6. The signed results are therefore -385.03, -91.4 and -123.88. Today the row only says 0, 0 and 0, which would also be true of an engine that got the subtraction wrong by a wide margin.

The comparison of the signed values needs some care. The floored values are compared as text through `forms::numberText`, which writes at most 15 significant digits. That is fine for 57.6, but -0.35 is the small difference of two numbers near 37. The subtraction can leave an error of about 1.4e-15 there, and 15 digits on a number of that size can still show it. I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far finer than the two decimals that matter and does not depend on those last bits.

I also check the `aT` cells from the call that keeps the sign. The flag is about the requirement only, so the rounded product of coefficient and target has to be the same in both calls. These checks use `EXPECT_DOUBLE_EQ` against the same `c.aT` values as the existing ones.

The second gap is in the ceiling walk. The contract of `firstHolding` is that the first row that holds decides, that a row with a ceiling holds only when the target is strictly above it, and that a row without a ceiling holds whenever the crop matches. It follows that a ceiling which is not exceeded does not end the walk. The shared tables may show this only by accident, since it takes two rows for one crop to tell the difference, and I would not want a test to rest on whether such a pair exists.

So I build a small set of rows inside a new test. Rice has a ceiling of 80 followed by one of 60. At 90 both are exceeded, and the row with 80 must win because it comes first. At 80 the first row does not hold, since the comparison is strict, and the walk must reach the row with 60. At 60 neither holds, and the result is a null pointer. An engine that stopped at the first row naming the crop would fail at 80, and one that preferred the last match would fail at 90.

The other two crops in that test mix rows with and without a ceiling. Niger has a ceiling of 10 and then a row without one, so 10.5 gives the first and 10 falls through to the second. Linseed has them the other way round, so even 500 stops at the row without a ceiling and never reaches the limit behind it. Each expectation is the position of a row, and the test compares addresses, because two rows for the same crop would otherwise be easy to confuse.

`firstHolding` also has an overload that takes the target as a callable, described as the same walk. The present test of that overload records whether the callable ran and throws the returned row away, as its comment says. A version that fetched at the right moment but returned the wrong row would pass. I keep the `fetched` check and add that the row equals the one found with the plain number 1000.0. I do not spell out which row that is for each crop, since agreement between the two overloads is the point there. The new order test runs both overloads too, and there the expected row is explicit.

I considered counting the calls instead of keeping a flag. The contract says when the target is fetched, but not whether it is fetched again at a second ceiling row for the same crop. A count would fix a detail that nobody promises, so the flag stays as it is.

Coefficient records have the same kind of gap. A record may leave its soil or its variety open, and an open key takes any value. In a new test I give Rice a record with both keys, one with only the soil and one with only the variety. Alluvial with MTU 2067 fits all three and must give the first. Alluvial with Tellahamsa must give the second, Alfisol with MTU 2067 the third, and Alfisol with Tellahamsa none, because an open key does not excuse a mismatch in the other one.

Maize in that test has a fully open record in front of a more specific one. The open record must win even when the specific one fits exactly, since stored order decides and not closeness of fit. This guards against a well-meant change to a best-match search, which would probably look like an improvement and would alter results. I also include "alluvial" in lower case with Tellahamsa, which must find nothing because the texts are compared exactly.

The comment above the yield test says that the yield test builds its own records while the lookup tests point into the shared tables. That stops being true once two lookup tests build their own rows, so I reword it, and I mention there that the floor at 0 gives way when the caller keeps the sign. Nothing outside the tests has to change. The engines already promise all of this in their declarations, and the new checks only hold them to it.

@@ -11,11 +11,12 @@
 using namespace allindia::requirement;
 
 // Checks the requirement arithmetic and the table lookups directly, with no screen in between. The
-// yield test builds its own records, while the lookup tests point into the shared tables and
-// expect a null pointer where nothing matches. In the yield equation each nutrient is the rounded
-// product of the first coefficient and the target, less the second coefficient times the soil
-// value, less the third times the manure, with 0 as the floor. For maize at 40, 4.19 x 40 = 167.6,
-// and taking off 0.4 x 275 = 110 leaves 57.6.
+// yield test and the two tests of stored order build their own records and rows, while the other
+// lookup tests point into the shared tables. A lookup gives a null pointer where nothing matches.
+// In the yield equation each nutrient is the rounded product of the first coefficient and the
+// target, less the second coefficient times the soil value, less the third times the manure, with
+// 0 as the floor unless the caller keeps the sign. For maize at 40, 4.19 x 40 = 167.6, and taking
+// off 0.4 x 275 = 110 leaves 57.6.
 TEST(TargetedYield, TheRequirementIsWorkedFromTheRoundedTermAndNeverShownBelowZero) {
     struct Case {
         CoefficientRecord record;
@@ -23,6 +24,7 @@
         Npk soil;
         double manure;
         Npk aT, need;
+        Npk balance;  // the requirement with its sign kept
     };
     const CoefficientRecord maize{"Maize", {}, {}, {4.19, 1.5, 1.49}, {0.4, 1.55, 0.16}, {}};
     // The one record here with manure coefficients, so its row alone exercises the third term:
@@ -30,13 +32,14 @@
     const CoefficientRecord okra{"Okra", {}, {}, {1.554, 0.961, 1.106}, {0.42, 2.21, 0.14}, {2.32, 1.45, 1.46}};
     const CoefficientRecord sugarcane{"Sugarcane", {}, {}, {0.343, 0.13, 0.193}, {1.45, 4.83, 0.56}, {}};
     const Case cases[] = {
-        {maize, 40, {275, 20, 235}, 0, {167.6, 60, 59.6}, {57.6, 29, 22}},
-        // -5.25 and -0.35 are shown as 0.
-        {maize, 25, {275, 20, 235}, 0, {104.75, 37.5, 37.25}, {0, 6.5, 0}},
-        {okra, 100, {150, 10, 150}, 5, {155.4, 96.1, 110.6}, {80.8, 66.75, 82.3}},
+        {maize, 40, {275, 20, 235}, 0, {167.6, 60, 59.6}, {57.6, 29, 22}, {57.6, 29, 22}},
+        // -5.25 and -0.35 are shown as 0, unless the sign is kept.
+        {maize, 25, {275, 20, 235}, 0, {104.75, 37.5, 37.25}, {0, 6.5, 0}, {-5.25, 6.5, -0.35}},
+        {okra, 100, {150, 10, 150}, 5, {155.4, 96.1, 110.6}, {80.8, 66.75, 82.3}, {80.8, 66.75, 82.3}},
         // 514.84 - 1.45 x 275 = 116.09: the term enters rounded.
-        {sugarcane, 1501, {275, 20, 235}, 0, {514.84, 195.13, 289.69}, {116.09, 98.53, 158.09}},
-        {sugarcane, 40, {275, 20, 235}, 0, {13.72, 5.2, 7.72}, {0, 0, 0}},
+        {sugarcane, 1501, {275, 20, 235}, 0, {514.84, 195.13, 289.69}, {116.09, 98.53, 158.09},
+         {116.09, 98.53, 158.09}},
+        {sugarcane, 40, {275, 20, 235}, 0, {13.72, 5.2, 7.72}, {0, 0, 0}, {-385.03, -91.4, -123.88}},
     };
     for (const Case& c : cases) {
         Requirement r = targetedYield(c.record, c.t, c.soil, c.manure);
@@ -48,6 +51,16 @@
         EXPECT_EQ(forms::numberText(r.n.requirement), forms::numberText(c.need.n)) << c.record.crop << " " << c.t;
         EXPECT_EQ(forms::numberText(r.p.requirement), forms::numberText(c.need.p)) << c.record.crop << " " << c.t;
         EXPECT_EQ(forms::numberText(r.k.requirement), forms::numberText(c.need.k)) << c.record.crop << " " << c.t;
+
+        // The same inputs with the sign kept. A tolerance takes the place of the text here, because
+        // a small difference such as 37.25 - 37.6 can show its last bits even in 15 digits.
+        const Requirement kept = targetedYield(c.record, c.t, c.soil, c.manure, false);
+        EXPECT_DOUBLE_EQ(kept.n.aT, c.aT.n) << c.record.crop << " " << c.t;
+        EXPECT_DOUBLE_EQ(kept.p.aT, c.aT.p) << c.record.crop << " " << c.t;
+        EXPECT_DOUBLE_EQ(kept.k.aT, c.aT.k) << c.record.crop << " " << c.t;
+        EXPECT_NEAR(kept.n.requirement, c.balance.n, 1e-9) << c.record.crop << " " << c.t;
+        EXPECT_NEAR(kept.p.requirement, c.balance.p, 1e-9) << c.record.crop << " " << c.t;
+        EXPECT_NEAR(kept.k.requirement, c.balance.k, 1e-9) << c.record.crop << " " << c.t;
     }
 }
 
@@ -108,6 +121,36 @@
     }
 }
 
+// The rows are built here, so the order rule does not rest on what the shared tables happen to
+// hold: the first row that holds decides, and a ceiling that is not exceeded lets the walk go on.
+TEST(Ceilings, TheFirstRowThatHoldsDecidesInStoredOrder) {
+    const CeilingRows rows = {
+        {"Rice", 80, "RICE"},  {"Rice", 60, "RICE"},  {"Niger", 10, "NIGER"},
+        {"Niger", {}, {}},     {"Linseed", {}, {}},   {"Linseed", 10, "LINSEED"},
+    };
+    struct Case {
+        const char* crop;
+        double t;
+        int row;  // position in rows; -1: no row holds
+    };
+    const Case cases[] = {
+        {"Rice", 90, 0},
+        // Equal to the first ceiling, so only the second one is exceeded.
+        {"Rice", 80, 1},
+        {"Rice", 60, -1},
+        {"Niger", 10.5, 2},
+        {"Niger", 10, 3},
+        // The row without ceiling stands in front and hides the limit behind it.
+        {"Linseed", 500, 4},
+        {"Jute", 500, -1},
+    };
+    for (const Case& c : cases) {
+        const CeilingRow* expected = c.row < 0 ? nullptr : rows.data() + c.row;
+        EXPECT_EQ(firstHolding(rows, c.crop, c.t), expected) << c.crop << " " << c.t;
+        EXPECT_EQ(firstHolding(rows, c.crop, [&c] { return c.t; }), expected) << c.crop << " " << c.t;
+    }
+}
+
 // The walk asks for the target yield only at a row with a ceiling that names
 // the crop, so a crop stopped by a row without one never needs it.
 TEST(Ceilings, TheTargetYieldIsFetchedOnlyWhereACeilingIsCompared) {
@@ -120,13 +163,13 @@
     for (const Case& c : cases) {
         bool fetched = false;
         // The target may be passed as a callable instead of a number, and the flag records whether
-        // the walk called it. The row returned is ignored, so 1000.0 is only a value to compare
-        // with.
-        firstHolding(rangedCropCeilings(), c.crop, [&fetched] {
+        // the walk called it. Either way the same row has to come back.
+        const CeilingRow* row = firstHolding(rangedCropCeilings(), c.crop, [&fetched] {
             fetched = true;
             return 1000.0;
         });
         EXPECT_EQ(fetched, c.fetched) << c.crop;
+        EXPECT_EQ(row, firstHolding(rangedCropCeilings(), c.crop, 1000.0)) << c.crop;
     }
 }
 
@@ -194,6 +237,39 @@
     }
 }
 
+// An open soil or variety takes any text, but the record's other keys still have to match. Among
+// records that fit, the stored order decides and not how closely they fit.
+TEST(Coefficients, OpenKeysTakeAnyTextAndStoredOrderDecides) {
+    const CoefficientRecords records = {
+        {"Rice", "Alluvial", "MTU 2067", {}, {}, {}},
+        {"Rice", "Alluvial", {}, {}, {}, {}},
+        {"Rice", {}, "MTU 2067", {}, {}, {}},
+        {"Maize", {}, {}, {}, {}, {}},
+        {"Maize", "Alluvial", "Select", {}, {}, {}},
+    };
+    struct Case {
+        const char* crop;
+        const char* soil;
+        const char* variety;
+        int record;  // position in records; -1: none matches
+    };
+    const Case cases[] = {
+        {"Rice", "Alluvial", "MTU 2067", 0},
+        {"Rice", "Alluvial", "Tellahamsa", 1},
+        {"Rice", "Alfisol", "MTU 2067", 2},
+        {"Rice", "Alfisol", "Tellahamsa", -1},
+        {"Rice", "alluvial", "Tellahamsa", -1},
+        // The open record comes first, so the exact one behind it is never reached.
+        {"Maize", "Alluvial", "Select", 3},
+        {"Jute", "Alluvial", "MTU 2067", -1},
+    };
+    for (const Case& c : cases) {
+        const CoefficientRecord* expected = c.record < 0 ? nullptr : records.data() + c.record;
+        EXPECT_EQ(firstMatching(records, c.crop, c.soil, c.variety), expected)
+            << c.crop << " " << c.soil << " " << c.variety;
+    }
+}
+
 TEST(SoilAmendment, EveryPairOfPhAndSand) {
     using C = AmendmentCase;
     struct Case {
